The HTTP meetings test prints the server's logs and removes its data directory only when the test body runs through to its last lines. If a failed ASSERT or an exception ends the body early, the logs are not printed, although that is when they are needed most, and the quorvel-meetings-it directory stays behind in the temp folder. We want the directory removed in those cases too, and the logs of a server that had started printed. The server must still stop before its directory goes, and the existing HTTP checks should stay as they are.

The test ends with two pieces of housekeeping that are ordinary statements: `if (HasFailure()) std::cerr << server.logs();` as the last line of the inner scope, and `fs::remove_all(data)` after it. Both depend on control reaching them. A failed EXPECT lets that happen, because it records the failure and continues. A failed ASSERT returns from the test body on the spot, and an exception leaves it by unwinding, so either one skips both statements. The comment saying that the logs are printed if something failed is therefore true only for the milder failures.

The path already shows up at the top of the body. If the server does not start, `port()` stays 0, `ASSERT_NE(port, 0)` returns, and the directory that `ServerProcess::start()` created is left in the temp folder. Its name contains the process id, so the `fs::remove_all(data)` at the start clears it only if a later run happens to get the same id. Exceptions are just as realistic: `call` returns a null `json` for an empty reply, and converting null to a `std::string` throws a `type_error`. The rest of the body probably makes such conversions when it picks ids out of replies.

The server process itself is not leaked, because `ServerProcess` stops it in its destructor. That is the pattern to follow: the directory and the log output should be tied to object lifetime as well. I want one small class that clears the directory on construction and removes it on destruction, and another that prints the logs on destruction if the test is failing. The directory object is declared outside the inner scope and the log object inside it, after the server. Destruction then runs in the right order: logs first, then the server stops, then its directory is removed.

The other obvious route is a fixture with `TearDown`, which gtest also runs after a fatal failure. It would work, but the server would become a fixture member, the inner scope would lose its purpose, and the whole long body would have to be re-indented for no gain in behaviour. With scope guards the existing block keeps its meaning, and its comment about ending the server before the directory is removed stays true.

There is one trap in the log guard. When an exception unwinds the body, gtest catches it outside and only then records a failure, so `HasFailure()` can still be false while the guard's destructor runs. The condition therefore also has to test `std::uncaught_exceptions() > 0`. `HasFailure()` is a static member of `::testing::Test`, and the leading colons are required because this code lives in `quorvel::testing`, where a plain `testing` would find the wrong namespace.

The directory guard needs care as well. Today a failing `fs::remove_all` at the end throws and so fails the test. A throw from a destructor would terminate the whole test program instead, so the guard uses the `std::error_code` overload and reports the error with `EXPECT_FALSE`. A directory that cannot be removed is still a test failure.

Take a null reply whose id is converted to a string, with no earlier failed check. Under the present lines the exception skips the `HasFailure()` line and the final `remove_all`, so no logs appear and the directory remains. With the guards, `uncaught_exceptions()` is 1, the logs go to `std::cerr`, the server stops and the directory is removed. Now take a server that never starts, with `port` equal to 0. I create the log guard after that ASSERT, because the failure message from `start()` already contains the log and a second copy would be noise. The directory is still removed.

A passing run behaves as before: nothing is printed and the directory is gone at the end. I would not add a test that fails on purpose. To check this by hand, it is enough to break an expectation temporarily, once with an ASSERT and once with a throw, and look for the log output and the missing directory.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <system_error>
+
 #include "server_process.h"
 
 namespace quorvel::testing {
@@ -16,16 +19,53 @@
   return r.body.empty() ? json() : parse(r);
 }
 
+// The server's data directory: cleared before the test and removed after it, also when a failed
+// ASSERT or an exception ends the test early.
+class DataDirectory {
+ public:
+  explicit DataDirectory(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~DataDirectory() {
+    // A throw from here would end the whole test program, so an error is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Prints the server's logs at the end of its scope if the test is failing. gtest records an
+// exception as a failure only after unwinding, so HasFailure() alone would miss that case.
+class LogsOnFailure {
+ public:
+  explicit LogsOnFailure(const ServerProcess& server) : server_(server) {}
+  ~LogsOnFailure() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << server_.logs();
+  }
+  LogsOnFailure(const LogsOnFailure&) = delete;
+  LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+ private:
+  const ServerProcess& server_;
+};
+
 // A clerk's evening over HTTP: the meeting, its people and agenda, the roll call, a
 // motion and its votes, minutes in every format, publishing and finally deleting.
 TEST(MeetingsOverHttp, ClerkRunsAMeetingAndHandsOutMinutes) {
-  const auto data = fs::temp_directory_path() / ("quorvel-meetings-it-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const DataDirectory directory(fs::temp_directory_path() / ("quorvel-meetings-it-" + std::to_string(::getpid())));
+  const fs::path& data = directory.path();
   {
     // The inner scope ends the server before the directory is removed at the end.
     ServerProcess server(data);
     const auto port = server.port();
     ASSERT_NE(port, 0);
+    // Only from here on: a server that did not start has its log in the failure message already.
+    const LogsOnFailure logs(server);
 
     auto meeting = call(
         port, "POST", "/api/meetings",
@@ -143,15 +183,12 @@
     auto preflight =
         request(port, "OPTIONS", base, {{"Origin", "app://localhost"}, {"Access-Control-Request-Method", "DELETE"}});
     EXPECT_NE(preflight.header("access-control-allow-methods").find("DELETE"), std::string::npos);
-    // The meeting must then be gone from lookup, from the list and from the minutes directory. The
-    // server's logs are printed only if something failed.
+    // The meeting must then be gone from lookup, from the list and from the minutes directory.
     call(port, "DELETE", base, nullptr, 204);
     call(port, "GET", base, nullptr, 404);
     EXPECT_TRUE(call(port, "GET", "/api/meetings", nullptr, 200).empty());
     EXPECT_FALSE(fs::exists(data / "minutes" / id));
-    if (HasFailure()) std::cerr << server.logs();
   }
-  fs::remove_all(data);
 }
 
 }  // namespace
